When the golden hash test fails, all it shows is one 64-bit number that differs from the expected one. Nothing says whether vectors, frames, boxes, rays or queries caused it. A failure should also report a separate hash for each of these five groups, so that the output of two builds can be compared group by group. The golden value and the sequence behind it must stay as they are.

The test runs 20000 rounds of five calls, `add_vectors` through `add_queries`, all feeding one `Hash`, and then compares `value()` with 0xF4FB41646A65560C. That is enough to detect a difference between two builds, but it says nothing about where the difference is. FNV-1a carries every earlier byte forward in `value_`, so one changed bit in the first round alters everything after it, and the final number holds no trace of which call fed it. Whoever sees the failure has to comment out calls and rebuild to narrow it down.

I want five more hashes, one per group, kept next to the total. The golden value must not move, because it is the record that the existing builds agree on. The total therefore has to receive exactly the same bytes in the same order. I let `Hash` hold an optional pointer to a second `Hash`, and `add(unsigned)` passes its bits there before mixing them into its own `value_`. The int, bool and float overloads beside it all end in `add(unsigned)`, so this one place is enough and the `add_` functions keep their signatures. Giving each group a hash of its own and combining the five at the end would be simpler, but it would produce a different golden number. Running each group a second time on copied samples would keep the number, but it would double the work of the whole test.

In the test, a small table pairs each name with its function and its own hash, in the order of the present calls. The inner loop selects the group's hash and then calls the function with the shared `hash` and `samples`, so the draws are the same as today. A group hash has no second target itself, since its pointer stays null, so forwarding stops after one step.

Suppose one result in `add_queries` differs on some compiler. Today the failure prints the actual total and the expected one, and nothing else. With the change it also prints five lines from "vectors: " to "queries: ", each with a decimal value. Set beside the same five lines from another build, only the queries line differs. As a smaller case, `add(1u)` on a hash that forwards feeds the bytes 01, 00, 00, 00 to both values, and a group that has received nothing still holds 0xCBF29CE484222325.

There is one limit to how the report can be read. `Samples` builds its unit vectors with the library's own `normalize()`, so a fault there changes inputs as well as results and can show up in several groups at once. I add no expected values for the groups: I have no verified numbers for them, and the total already covers every byte they receive. The check that matters is the existing one: the golden value still has to match unchanged, which also shows that forwarding leaves the total alone.

@@ -18,6 +18,7 @@
 	// Feeds the four bytes low byte first, using FNV-1a: xor the byte in, then multiply by the
 	// 64-bit FNV prime modulo 2^64. For example, 0x01020304 feeds 04, 03, 02, 01.
 	void add(unsigned bits) {
+		if (part_ != nullptr) part_->add(bits);
 		for (int i = 0; i < 4; ++i, bits >>= 8) value_ = (value_ ^ (bits & 255)) * 0x100000001B3ull;
 	}
 	// Signed values and bools are hashed through their unsigned bits, so true adds the four bytes
@@ -39,11 +40,16 @@
 	// unchanged.
 	void add(const xylBounding_box& b) { add(b.min), add(b.max), add(b.center), add(b.radius); }
 
+	// From here on, whatever is added goes into `part` as well. The value of this hash is the same
+	// with and without it.
+	void also_into(Hash& part) { part_ = &part; }
+
 	unsigned long long value() const { return value_; }
 
 private:
 	// The FNV-1a 64-bit offset basis.
 	unsigned long long value_ = 0xCBF29CE484222325ull;
+	Hash* part_ = nullptr;
 };
 
 // The hash depends on every draw from samples as well as on every result. Adding, removing or
@@ -178,17 +184,31 @@
 
 } // namespace
 
-// The fixed seed, the 20000 rounds and the order of the five add_ calls fix the whole sequence.
+// The fixed seed, the 20000 rounds and the order of the five parts fix the whole sequence.
 // The expected value holds only for exactly this sequence.
+//
+// A failure also shows the hash of each part alone. Held against those of another build, they tell
+// where the two differ.
 TEST(Golden_hash, IsTheSameEverywhere) {
+	struct Part {
+		const char* name;
+		void (*add)(Hash&, Samples&);
+		Hash alone{};
+	};
+	Part parts[] = {{"vectors", add_vectors},
+	                {"frames", add_frames},
+	                {"boxes", add_boxes},
+	                {"rays", add_rays},
+	                {"queries", add_queries}};
 	Hash hash;
 	Samples samples(2026);
 	for (int i = 0; i < 20000; ++i) {
-		add_vectors(hash, samples);
-		add_frames(hash, samples);
-		add_boxes(hash, samples);
-		add_rays(hash, samples);
-		add_queries(hash, samples);
+		for (Part& part : parts) {
+			hash.also_into(part.alone);
+			part.add(hash, samples);
+		}
 	}
-	EXPECT_EQ(hash.value(), 0xF4FB41646A65560Cull);
-}
+	testing::Message report;
+	for (const Part& part : parts) report << "\n" << part.name << ": " << part.alone.value();
+	EXPECT_EQ(hash.value(), 0xF4FB41646A65560Cull) << "Each part alone:" << report;
+}
